In the Oracle-style dialects, the FROM clause understands only the shortest form of several table clauses. `SAMPLE (5)` and `PARTITION (p)` are recognised, but `SAMPLE BLOCK (5)`, a trailing `SEED (3)`, `PARTITION FOR (7)`, `SUBPARTITION (p)`, `SUBPARTITION FOR (7)` and `VERSIONS BETWEEN SCN ... AND ...` (or `TIMESTAMP`) are not, so valid queries are rejected or a clause word is taken for the table's alias. Please accept these forms and treat them like the existing hints, keeping the source as text. `SUBPARTITION (...)` after a table should then no longer count as an alias with a column list. Words such as `PARTITION` must stay usable as aliases, including before `FOR UPDATE`.

The `hint` lambda recognises what may stand around the alias of a table. For the Oracle-style dialects it has one branch for `SAMPLE` and `PARTITION` and another for `AS OF`. The first branch requires `peek().type == T::LParen`, so the bracket has to follow the keyword directly. It then consumes the keyword and the bracket, and nothing more. The `AS OF` branch reads a single point in time. Neither branch recognises `SUBPARTITION` or `VERSIONS`.

Take `t SAMPLE BLOCK (5) x`. When `cur()` is `SAMPLE`, `peek()` is the word `BLOCK`, so the condition is false and the branch is not taken. `SAMPLE` is then left for whatever reads the alias, and the parse most likely fails at `BLOCK`. `t SAMPLE (5) SEED (3)` is worse in a way, because the branch succeeds but stops just after `(5)`. `SEED` is an ordinary word, so it is probably read as the alias, with `(3)` as its column list. That gives a misleading result instead of a clear syntax error. `t SUBPARTITION (p)` probably suffers the same misreading.

These clauses belong in `hint`, because its contract already fits them: it takes one hint and returns true, or it returns false with `p_` unmoved. The source is kept as text whenever a hint is present, and that is the right outcome here, since the table node has no fields for sampling or partitions. Both loops that call `hint` benefit without being touched. Teaching the alias code to refuse these words would be the wrong direction, because they are legal aliases when no bracket follows.

That last point decides how the lookahead works. A small lambda, `bracketAhead`, answers whether the bracket follows the first word directly, or follows one further word that the caller has already checked. For `SAMPLE` the further word is `BLOCK`, and for `PARTITION` and `SUBPARTITION` it is `FOR`. The full check happens before any `advance()`, so the promise about an unmoved `p_` holds. Testing only for `FOR` would be a mistake: in `t PARTITION FOR UPDATE`, `peek(2)` is `UPDATE` and not a bracket, so the lambda returns false and `PARTITION` remains available as an alias, exactly as the present condition leaves it.

With the new condition, `t SAMPLE BLOCK (5) x` works as follows. `peek()` is `BLOCK` and `peek(2)` is `(`, so the branch is taken. It advances over `SAMPLE` and `BLOCK`, and `skipBalanced()` moves past `(5)`, which leaves `p_` on `x`. In `t SAMPLE (5) SEED (3)` the bracket follows at once, and the `SEED` test then takes `(3)` as well. `SEED` is consumed only when a bracket follows it, so `t SAMPLE (5) seed` still leaves `seed` for the alias.

`VERSIONS BETWEEN` gets its own branch after `AS OF`. `VERSIONS` is not a keyword, so I compare its text with `wordEquals` and also require `BETWEEN` next; a table aliased `versions` is therefore unaffected. After those two words the clause must name `SCN` or `TIMESTAMP`, and anything else fails with that expectation. The bounds are read with `parseOperand`, as in the `AS OF` branch. I rely on it stopping before `AND`, which its place below the AND/OR chains suggests, but a test should confirm it. `MINVALUE` and `MAXVALUE` should pass as plain names. An `AS OF` clause that follows is simply the next hint.

One difference is visible to callers. In the Oracle-style dialects `t SUBPARTITION (p)` is now a hint, and so is `SEED (3)` after a sample, where both were probably read as an alias with a column list before. The other dialects are unaffected, since each of these branches tests `d_.oracleStyle`.

Tests should cover each accepted form, with and without a following alias, and check that the complete clause ends up in the source text. They should also pin `t PARTITION FOR UPDATE`, a bare `seed` alias after a sample, an alias named `versions`, and the failure of `VERSIONS BETWEEN` without `SCN` or `TIMESTAMP`.

@@ -382,13 +382,20 @@
 
 // Hints, the alias and its column list after a table or derived table. A
 // hint keeps the source as text; a hint after the alias takes the alias into
-// that text too.
+// that text too. Oracle's sampling, partition and flashback clauses count as
+// hints.
 OstraTable* Parser::parseTableHintsAndAlias(OstraTable* node, uint32_t begin, bool strict, bool named,
                                             uint32_t nameBegin, uint32_t parts) {
   // Taken before any hint is read, so that words inside hints are not mistaken for parts of the
   // name.
   uint32_t nameEnd = p_;
   bool hintBefore = false, hintAfter = false;
+  // Whether the bracket of a hint follows its first word, directly or, with `further`, after one
+  // more word: SAMPLE BLOCK (5), PARTITION FOR (7). Without the bracket the first word may be an
+  // alias, as in t PARTITION FOR UPDATE.
+  auto bracketAhead = [&](bool further) -> bool {
+    return peek().type == T::LParen || (further && peek(2).type == T::LParen);
+  };
   // Takes one hint and returns true, or returns false with p_ unmoved. The two loops below use it
   // before and after the alias, and what it took survives only as part of complex.
   auto hint = [&]() -> bool {
@@ -407,8 +414,21 @@
         if (cur().type != T::LParen) fail(p_, "'('");
         skipBalanced();
       }
-    } else if (d_.oracleStyle && (isKw(t, KW_SAMPLE) || isKw(t, KW_PARTITION)) && peek().type == T::LParen) {
-      advance();
+    } else if (d_.oracleStyle && isKw(t, KW_SAMPLE) && bracketAhead(wordEquals(peek(), "BLOCK"))) {
+      // SAMPLE [BLOCK] (percent) [SEED (n)]
+      advance();
+      if (cur().type != T::LParen) advance(); // BLOCK
+      skipBalanced();
+      // Without a bracket SEED is an ordinary word and may be the alias.
+      if (wordEquals(cur(), "SEED") && peek().type == T::LParen) {
+        advance();
+        skipBalanced();
+      }
+    } else if (d_.oracleStyle && (isKw(t, KW_PARTITION) || wordEquals(t, "SUBPARTITION")) &&
+               bracketAhead(isKw(peek(), KW_FOR))) {
+      // PARTITION (name) or PARTITION FOR (key, ...), and the same with SUBPARTITION
+      advance();
+      if (cur().type != T::LParen) advance(); // FOR
       skipBalanced();
     } else if (d_.oracleStyle && isKw(t, KW_AS) && isKw(peek(), KW_OF)) {
       // AS followed by OF is a flashback clause and not an alias, so it must be tried before the
@@ -416,6 +436,16 @@
       advance();
       advance();
       advance(); // SCN / TIMESTAMP
+      parseOperand(0);
+    } else if (d_.oracleStyle && wordEquals(t, "VERSIONS") && isKw(peek(), KW_BETWEEN)) {
+      // VERSIONS BETWEEN SCN low AND high, or TIMESTAMP in place of SCN. An AS OF clause after it
+      // is a hint of its own.
+      advance();
+      advance();
+      if (!wordEquals(cur(), "SCN") && !isKw(KW_TIMESTAMP)) fail(p_, "SCN or TIMESTAMP");
+      advance();
+      parseOperand(0);
+      expectKw(KW_AND, "AND");
       parseOperand(0);
     } else if (d_.sqlserver && isKw(t, KW_WITH) && peek().type == T::LParen) {
       advance();
